The JSON for the firecracker chain template is written out by hand in two tests, and most of its component repeats fields that the rocket templates already build from Stages. The stage delays, radius and power therefore exist as separate literals that can drift apart, although the force test only means something if rocket and chain burst with the same radius and power. Describe the chain once, from the same stage values as the rockets. Both chain templates should then also state their movSpeed, radius and power: the force test's chain stands still, and the three-stage chain has zero radius and power. Keep every check.

The file has one builder for rocket templates, `rocket()`, which turns a `Stages` value into JSON. The chain has no such builder. The force test and the three-stage test each paste a complete `petasanberacap` object as a raw string, with the same `NetworkingView`, `RigidBody`, `SphereCollider`, `Sparks` and `Burning` parts. The two texts differ only in the name of the burst child and in which of `movSpeed`, `radius` and `power` they mention.

The repetition goes further than those two strings. The component text that `rocket()` assembles begins with `petasan`, `movSpeed`, the three delays, `radius`, `power` and `sumbumenyala`, and the chain has fields with exactly these names. So the same set of keys is spelled three times, once from `Stages` and twice from literals. The cause is that `rocket()` mixes this common part with `asaptrail`, which the chain templates never set, so the chain cannot reuse it as it stands.

The force test is where this matters most. It sets `radius` to 3 and `power` to 50 in `s` for the rocket, then repeats 3 and 50 inside the chain's text. If someone raises the rocket's values to reach further, the chain silently keeps the old ones, and the comparison between the two fireworks is no longer fair. Nothing in the test would fail to point this out.

I split the common part into `sharedFields()`, which returns the opening of a component without its closing brace. `rocket()` appends `asaptrail` and its remaining fields as before, and a new `chain()` appends `explosionVFX` and `menyala` and wraps the result in the object with its three children. The warning about unescaped names and the remark on `std::to_string` move to `sharedFields()`, because that is where the names and numbers are now pasted in.

One alternative is to make the chain another `type` inside `rocket()`. That function already carries the `local` and `own` switches, and the chain would need a third one for its missing trail, its `menyala` child and its burst child's name. Another alternative is a single string constant for the chain, but that could not take the delays or the force values from `Stages`, so the drift would remain. Two small builders over one shared piece are easier to read than either.

For a rocket the JSON keeps the same keys, values and order. With `name` "Roket", `type` "PetasanRoket" and a default `Stages`, the present code yields `movSpeed` 300.000000, `explosionpertama` 0.500000, `explosionkedua` 0.400000 and `explosionketiga` 1.000000, then zero `radius` and `power`, then `Roket/Sparks` and `Roket/Trail`. The new code yields the same sequence. Only the line break before `movSpeed` becomes a space, and JSON ignores that difference.

For the chain in the force test, the present literals are 0.5, 0.4 and 0.3 for the delays, 3 for `radius` and 50 for `power`. In the new version `s` supplies 0.5 and 0.4 from its defaults, I set `ketiga` to 0.3f after the rocket's text is written, and `radius` and `power` come from the same `s` as the rocket's. `std::to_string` prints 0.300000, 3.000000 and 50.000000, so the numbers are unchanged. The rocket's template is already on disk as text at that point, so changing `ketiga` afterwards cannot affect it.

Some keys do become explicit. The force test's chain does not mention `movSpeed` today and takes whatever `petasanberacap` defaults to; now it gets 0 from `s`, so it bursts where it was spawned, just as the rocket does. The three-stage chain does not mention `radius` or `power` today and now gets 0 for both, while its `movSpeed` stays 200. The class defaults are probably 0 as well, which I still want to check. Stating the values is better in any case, because the tests then no longer depend on those defaults.

The burst child's name has to stay a parameter. One test calls it `Burst` and the other `Eff_FireWorks_05_oneShot(Clone)`, and the code may well look at that name when the third stage removes the child, so I keep both as they are. `chain()` uses the parameter twice, once in the `explosionVFX` path and once as the child's name, so the two cannot disagree. The J delimiter and its comment become unnecessary, because the name with `(Clone)` now arrives as an ordinary string literal instead of sitting inside a raw string.

The existing checks are the right guard for this work, so I leave all of them alone. The force test should still pin down that the chain pushes no body, now with values that are the rocket's by construction, and the three-stage test should still follow the chain through its delays with `explosionketiga` at 0.3. A mistake in the joined JSON, such as a missing brace after `menyala`, should break both tests as soon as they spawn the template. A separate test for the builders would therefore add little.

@@ -26,6 +26,18 @@
   float radius = 0, power = 0, movSpeed = 300;
 };
 
+// The fields that rockets and the firecracker chain have in common, as the opening of a component
+// of class `type` on the object `name`. The caller appends its own fields and the closing brace.
+// Names are pasted in unescaped, so they must not contain quotes or backslashes. std::to_string
+// writes 0.5f as 0.500000, which is a valid JSON number.
+std::string sharedFields(const std::string& name, const std::string& type, const Stages& s) {
+  return R"({"type": ")" + type + R"(", "petasan": {"object": ")" + name + R"("}, "movSpeed": )" +
+         std::to_string(s.movSpeed) + R"(, "explosionpertama": )" + std::to_string(s.pertama) +
+         R"(, "explosionkedua": )" + std::to_string(s.kedua) + R"(, "explosionketiga": )" +
+         std::to_string(s.ketiga) + R"(, "radius": )" + std::to_string(s.radius) + R"(, "power": )" +
+         std::to_string(s.power) + R"(, "sumbumenyala": {"object": ")" + name + R"(/Sparks"})";
+}
+
 // A networked rocket of class `type` named `name`, with fuse sparks, smoke trail
 // and (for the rocket that bursts in place) its own burst object and mesh.
 std::string rocket(const std::string& name, const std::string& type, const Stages& s) {
@@ -33,15 +45,7 @@
   // instead of calling spawn().
   const bool local = type == "BeracapPetasanRoket";
   const bool own = type == "PetasanRoketPas";
-  // Names are pasted in unescaped, so they must not contain quotes or backslashes. std::to_string
-  // writes 0.5f as 0.500000, which is a valid JSON number.
-  std::string c = R"({"type": ")" + type + R"(", "petasan": {"object": ")" + name + R"("},
-      "movSpeed": )" +
-                  std::to_string(s.movSpeed) + R"(, "explosionpertama": )" + std::to_string(s.pertama) +
-                  R"(, "explosionkedua": )" + std::to_string(s.kedua) + R"(, "explosionketiga": )" +
-                  std::to_string(s.ketiga) + R"(, "radius": )" + std::to_string(s.radius) + R"(, "power": )" +
-                  std::to_string(s.power) + R"(, "sumbumenyala": {"object": ")" + name +
-                  R"(/Sparks"}, "asaptrail": {"object": ")" + name + R"(/Trail"})";
+  std::string c = sharedFields(name, type, s) + R"(, "asaptrail": {"object": ")" + name + R"(/Trail"})";
   // The same key holds two kinds of value: a path to the rocket's own Burst child for
   // PetasanRoketPas, and a template name for the other classes. A copy made from a template is a
   // separate object, so it can be counted after the rocket is gone.
@@ -60,6 +64,18 @@
           {"type": "MeshRenderer", "mesh": "sphere"}, )" +
          c + R"(], "children": [{"name": "Sparks", "active": false}, {"name": "Trail", "active": false},
           {"name": "Burst", "active": false}]})";
+}
+
+// A networked firecracker chain named `name`, with fuse sparks, a burning effect and a burst child
+// named `burst`, which it shows instead of a copy of s.vfx. The children start inactive, so finding
+// one active later proves that a stage switched it on.
+std::string chain(const std::string& name, const Stages& s, const std::string& burst) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "NetworkingView"},
+      {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}, )" +
+         sharedFields(name, "petasanberacap", s) + R"(, "explosionVFX": {"object": ")" + name + "/" + burst +
+         R"("}, "menyala": {"object": ")" + name + R"(/Burning"}}],
+      "children": [{"name": "Sparks", "active": false}, {"name": ")" +
+         burst + R"(", "active": false}, {"name": "Burning", "active": false}]})";
 }
 
 // The Marker is what lets Peer::count() find a copy; without it every count would be 0.
@@ -251,15 +267,9 @@
   s.power = 50;
   s.movSpeed = 0;
   writeTemplate("Roket", rocket("Roket", "PetasanRoket", s));
-  writeTemplate(
-      "Chain",
-      R"({"name": "Chain", "components": [{"type": "NetworkingView"}, {"type": "RigidBody", "useGravity": false},
-      {"type": "SphereCollider", "radius": 0.1},
-      {"type": "petasanberacap", "petasan": {"object": "Chain"}, "explosionpertama": 0.5, "explosionkedua": 0.4,
-       "explosionketiga": 0.3, "radius": 3, "power": 50, "sumbumenyala": {"object": "Chain/Sparks"},
-       "explosionVFX": {"object": "Chain/Burst"}, "menyala": {"object": "Chain/Burning"}}],
-      "children": [{"name": "Sparks", "active": false}, {"name": "Burst", "active": false},
-                   {"name": "Burning", "active": false}]})");
+  // The chain takes its radius, power and movSpeed from the same values as the rocket.
+  s.ketiga = 0.3f;
+  writeTemplate("Chain", chain("Chain", s, "Burst"));
   // The body's own object has two colliders and its child Lid has a third. The expected count of 2
   // for Near shows that the child's collider adds no push.
   writeTemplate("Crate", R"({"name": "Crate", "components": [{"type": "RigidBody", "useGravity": false},
@@ -358,15 +368,10 @@
 }
 
 TEST_F(StagedRockets, ChainBurnsInThreeStagesAndIsRemovedByTheOwner) {
-  // The J delimiter is needed because the text contains (Clone) followed by a quote, which would
-  // end a plain raw string early.
-  writeTemplate("Chain", R"J({"name": "Chain", "components": [{"type": "NetworkingView"},
-      {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1},
-      {"type": "petasanberacap", "petasan": {"object": "Chain"}, "movSpeed": 200, "explosionpertama": 0.5,
-       "explosionkedua": 0.4, "explosionketiga": 0.3, "sumbumenyala": {"object": "Chain/Sparks"},
-       "explosionVFX": {"object": "Chain/Eff_FireWorks_05_oneShot(Clone)"}, "menyala": {"object": "Chain/Burning"}}],
-      "children": [{"name": "Sparks", "active": false}, {"name": "Eff_FireWorks_05_oneShot(Clone)", "active": false},
-                   {"name": "Burning", "active": false}]})J");
+  Stages s;
+  s.ketiga = 0.3f;
+  s.movSpeed = 200;
+  writeTemplate("Chain", chain("Chain", s, "Eff_FireWorks_05_oneShot(Clone)"));
   Peer& a = join("Ann");
   Peer& b = join("Bob");
   spawn(a, "Chain");
